PNG files are decoded by two separate pieces of code. The whole-file decode sets up libpng and reads the rows its own way, next to the reader that decodes a few rows at a time. The two are meant to give the same pixels and the same errors, but any correction has to be made twice. Make the whole decode use the row reader, with sizes, pixels and error numbers as they are today. A whole decode must not depend on the clock, and libpng's state must be released even when allocating the pixels throws.

The whole-file decode in `decodePng` is self-contained. It creates the read struct and the info struct, builds a `PNGSOURCE`, calls `pngReadFrom` and `pngReadHeader`, checks the sides, allocates the pixels and an array of row pointers into them, and hands that array to `pngReadRows`. That function sets its own jump point and calls `png_read_image` followed by `png_read_end`.

The incremental reader does the second half of this work again. `pngReadSomeRows` sets another jump point, calls `png_read_row` for each row of each pass, and finishes with `png_read_end` when the last pass is done. Its comment says the rows come in the order `png_read_image` reads them, so that the pixels match a whole read. That equality is kept only by two pieces of code happening to agree.

The declarations that callers see make the same promise. `IMAGEFILE_BEGINPNG` answers the error a whole decode of the same bytes gives at its header, and the rows come out as the whole decode gives them. If someone adjusts one path, for example how the end of the file is treated, the promise breaks without any compile error. I want the promise to hold because there is only one path.

The direction of the merge matters. I could make the incremental reader call the whole decode, but `png_read_image` reads the complete picture and cannot stop between rows. The row loop can do both jobs, because a whole decode is that loop run to the end. So `decodePng` becomes a client of `IMAGEFILE_BEGINPNG` and `pngReadSomeRows`, and `pngReadRows` has no purpose left.

The simplest way to run the loop to its end would be to pass a very large `seconds`. I reject that because the loop reads the clock once before the first row and again after each row that does not finish the picture. A whole decode has no use for those readings. Tests can also replace the clock with one that moves as it is read, so extra readings could shift the time that unrelated code sees.

Instead I group the start and the length in a small `PNGBUDGET` and pass a pointer to it, where null means no limit. With a null budget, `rowstart` starts at 0 and the loop continues straight after each row, before any timing code. `secondsSince` is then never called. I prefer this to a separate boolean, because a flag next to two ignored numbers would let a caller pass combinations that mean nothing.

With a budget, the arithmetic stays exactly as it is. Suppose `seconds` is 0.004, the call begins at the `start` reading, and each row takes 0.001. After the first row the test compares 0.001 + 0.00125 with 0.004 and goes on, and after the second it compares 0.00325 and goes on. After the third it compares 0.00425 and stops, so three rows are read under the present lines and under the new ones.

An interlaced 8 by 8 PNG shows the whole decode. Today `rows` holds 8 pointers, each 8 words after the previous one, and `png_read_image` goes over them once for each of the 7 passes. In the new code the pitch is 8 * 4 = 32 bytes, so row 3 starts at byte 96, which is the same address as word 24. The loop makes 56 calls to `png_read_row` with those same addresses, so the 64 decoded words are the same and the pointer array is unnecessary.

The header errors need the same care. For a PNG whose header claims 5000 by 10, the present code gets `IMAGELOAD_TOOLARGE` from `sideTooLarge` before it allocates any pixels. In the new code `IMAGEFILE_BEGINPNG` must refuse that file, and `decodePng` returns its result before it creates the vector. The declared contract says the two errors agree, so I expect the same number, and a test should confirm it.

A failed decode must also leave the outputs alone. `IMAGEFILE_BEGINPNG` reports the size as soon as the header is accepted, which is too early for the caller of a whole decode. `decodePng` therefore receives the size in its locals `w` and `h`, and writes `*width` and `*height` only after every row has been read. If the rows fail, it returns `IMAGELOAD_DAMAGED`, and `pixels` has not been swapped either.

Releasing the reader is where I can do better than the present code. Today `decoded.resize` and `rows.resize` run between creating the libpng structs and the single `png_destroy_read_struct` near the end, so a `std::bad_alloc` from either one skips that call. I put the reader in a `std::unique_ptr` with a deleter that calls `IMAGEFILE_ENDPNG`, before the vector is constructed. The exception still reaches the caller as it does now, but the libpng state is freed on the way out, and the other returns no longer need their own cleanup.

That owner has a destructor, so I have to respect the rule about jump points. A `longjmp` must not skip the destruction of such an object. `pngReadSomeRows` contains the `setjmp` and holds only plain numbers and pointers, while the `std::unique_ptr` and the vector live in `decodePng`, one frame further out. A libpng error therefore lands inside `pngReadSomeRows`, which returns false normally. The comment that speaks of the two steps below should now name the functions, because they are no longer next to each other.

A few smaller things follow. `IMAGEFILE_CONTINUEPNG` builds the budget from its `start` and `seconds` and keeps its own handling of a failed read, which marks the reader as spent. `decodePng` has to come after the functions it uses, so I place it just before the BMP header code. `<memory>` becomes an include, and the comment on `BACKENDPNGREAD` should say that the struct serves both ways of reading.

A test should decode the same PNG whole and through the reader with a tiny budget, then compare sizes and every pixel, for one plain file and one interlaced file. It should also cut a file in the middle of its image data and expect `IMAGELOAD_DAMAGED` with width, height and pixels untouched. Finally, with a counting clock installed through `BACKEND_SETCLOCKSOURCE`, a call to `IMAGEFILE_DECODEBYTES` on a PNG should leave the count at zero, which pins down that a whole decode ignores time.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/atomicfile.h"
@@ -64,8 +65,9 @@
 static void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void pngWarn(png_structp, png_const_charp) {}
 
-// The two steps below set a jump point for libpng's errors, so they hold no
-// object with a destructor: the pixel buffer lives in their caller.
+// pngReadHeader and pngReadSomeRows set a jump point for libpng's errors, so
+// they hold no object with a destructor: the pixel buffer and the reader's
+// owner live in their callers.
 //
 // Reads the header and asks for 8-bit blue, green, red, alpha in memory (the
 // word 0xAARRGGBB on a little-endian machine; alpha, red, green, blue serves
@@ -98,50 +100,8 @@
   return png_get_rowbytes(png, info) == static_cast<size_t>(*width) * 4;
 }
 
-// Decodes every row (all passes of an interlaced file) and the chunks after
-// the picture; false for a damaged or cut file.
-static bool pngReadRows(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  png_read_end(png, info);
-  return true;
-}
-
-static int64_t decodePng(const std::vector<uint8_t>& bytes, int64_t* width, int64_t* height,
-                         std::vector<uint32_t>& pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn);
-  if (!png) return IMAGELOAD_DAMAGED;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return IMAGELOAD_DAMAGED;
-  }
-  PNGSOURCE source{bytes.data(), bytes.size(), 0};
-  pngReadFrom(png, &source);
-  int64_t w = 0, h = 0, passes = 0;
-  int64_t result = IMAGELOAD_OK;
-  if (!pngReadHeader(png, info, &w, &h, &passes) || w < 1 || h < 1)
-    result = IMAGELOAD_DAMAGED;
-  else if (sideTooLarge(w, h))
-    result = IMAGELOAD_TOOLARGE;
-  std::vector<uint32_t> decoded;
-  std::vector<png_bytep> rows;
-  if (result == IMAGELOAD_OK) {
-    decoded.resize(static_cast<size_t>(w * h));
-    rows.resize(static_cast<size_t>(h));
-    for (int64_t y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(decoded.data() + y * w);
-    if (!pngReadRows(png, info, rows.data())) result = IMAGELOAD_DAMAGED;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (result != IMAGELOAD_OK) return result;
-  *width = w;
-  *height = h;
-  pixels.swap(decoded);
-  return IMAGELOAD_OK;
-}
-
-// A PNG read a few rows at a time: libpng's state, the file's bytes (the
-// caller's) and the next row of the pass to read.
+// A PNG being read, in one go or a few rows at a time: libpng's state, the
+// file's bytes (the caller's) and the next row of the pass to read.
 struct BACKENDPNGREAD {
   png_structp PNG;
   png_infop INFO;
@@ -186,16 +146,22 @@
   return now < start ? now + 86400.0 - start : now - start;
 }
 
+// The time a call may spend on rows: SECONDS from the clock reading START.
+struct PNGBUDGET {
+  double START, SECONDS;
+};
+
 // The rows in the order png_read_image reads them (every row of a pass,
-// then the next pass), so the pixels come out as a whole read gives them;
-// after the last row the chunks after the picture. False for a damaged or
-// cut file.
-static bool pngReadSomeRows(BACKENDPNGREAD* r, uint8_t* pixels, int64_t pitch, double start, double seconds) {
+// then the next pass); after the last row the chunks after the picture.
+// Reads until the budget is spent, at least one row; with no budget (null)
+// every row still to come, without a look at the clock. False for a damaged
+// or cut file.
+static bool pngReadSomeRows(BACKENDPNGREAD* r, uint8_t* pixels, int64_t pitch, const PNGBUDGET* budget) {
   if (setjmp(png_jmpbuf(r->PNG))) return false;
   // Another row is begun only while one as long as the call's slowest so
   // far, and a quarter more (rows vary by about that), still fits: one
   // begun just before the end ran a frame past its budget.
-  volatile double rowstart = secondsSince(start), slowest = 0;
+  volatile double rowstart = budget ? secondsSince(budget->START) : 0.0, slowest = 0;
   while (r->PASS < r->PASSES) {
     png_read_row(r->PNG, pixels + r->ROW * pitch, nullptr);
     if (++r->ROW == r->HEIGHT) {
@@ -206,10 +172,11 @@
       png_read_end(r->PNG, r->INFO);
       break;
     }
-    const double now = secondsSince(start);
+    if (!budget) continue;
+    const double now = secondsSince(budget->START);
     if (now - rowstart > slowest) slowest = now - rowstart;
     rowstart = now;
-    if (now + slowest * 1.25 >= seconds) break;
+    if (now + slowest * 1.25 >= budget->SECONDS) break;
   }
   return true;
 }
@@ -218,7 +185,8 @@
                               int64_t* finished) {
   *finished = 0;
   if (reader->PASS >= reader->PASSES) return IMAGELOAD_DAMAGED;
-  if (!pngReadSomeRows(reader, pixels, pitch, start, seconds)) {
+  const PNGBUDGET budget{start, seconds};
+  if (!pngReadSomeRows(reader, pixels, pitch, &budget)) {
     reader->PASS = reader->PASSES;  // libpng's state is spent
     return IMAGELOAD_DAMAGED;
   }
@@ -237,6 +205,29 @@
   if (!reader) return;
   if (reader->PNG) png_destroy_read_struct(&reader->PNG, reader->INFO ? &reader->INFO : nullptr, nullptr);
   delete reader;
+}
+
+// Ends a reader with its owner, also when an allocation throws.
+struct PNGREADEND {
+  void operator()(BACKENDPNGREAD* reader) const { IMAGEFILE_ENDPNG(reader); }
+};
+
+// The whole picture at once, through the same reader as the decode by rows.
+// The outputs are written only when every row has been read.
+static int64_t decodePng(const std::vector<uint8_t>& bytes, int64_t* width, int64_t* height,
+                         std::vector<uint32_t>& pixels) {
+  BACKENDPNGREAD* begun = nullptr;
+  int64_t w = 0, h = 0;
+  const int64_t result = IMAGEFILE_BEGINPNG(bytes.data(), bytes.size(), &begun, &w, &h);
+  if (result != IMAGELOAD_OK) return result;
+  const std::unique_ptr<BACKENDPNGREAD, PNGREADEND> reader(begun);
+  std::vector<uint32_t> decoded(static_cast<size_t>(w * h));
+  if (!pngReadSomeRows(reader.get(), reinterpret_cast<uint8_t*>(decoded.data()), w * 4, nullptr))
+    return IMAGELOAD_DAMAGED;
+  *width = w;
+  *height = h;
+  pixels.swap(decoded);
+  return IMAGELOAD_OK;
 }
 
 // The picture's size as the BMP header gives it (the 12-byte core header has
